The routing between colour spaces lists the hue cylinders Hsl, Hwb and Hsv more often than it needs to. The gamma sRGB side already knows which spaces they are and how to convert them, but the linear sRGB side spells out the same spaces and the same conversions again. The two sides can drift apart, and a cylinder missed on the linear side would be read silently as plain sRGB channels. The linear side should rely on what the gamma side already knows. Conversion results must stay exactly as they are for every space.

Two predicates sort the spaces that are built on sRGB. gammaSrgbBased accepts Srgb, Hsl, Hwb and Hsv. linearSrgbBased accepts those same four plus SrgbLinear, Oklab and Oklch, but it does so with its own switch over all seven names. Only the comment at the top of the file says that the second set contains the first; from the predicates themselves a reader has to compare the two lists to find out.

The same repetition shows in the conversions. toLinearSrgb has one case each for Hsl, Hwb and Hsv, and each case calls the cylinder's own function and then maps srgbToLinear over the result. fromLinearSrgb does the reverse, with three cases that map linearToSrgb first and then call srgbToHsl, srgbToHwb or srgbToHsv. Yet toSrgb and fromSrgb exist to pick the right cylinder function for a space, so this choice is written twice in each direction.

The weakness is in what happens when the lists disagree. Both linear functions end in a default case that treats the coordinates as plain sRGB channels. If a further cylinder were added to the gamma side only, toLinearSrgb would apply the transfer curve to its hue as if the hue were a red channel. The compiler would probably not warn, because a switch with a default case counts as complete. The result would be a wrong colour, and only for pairs that do not take the gamma route.

I want the linear side to be defined in terms of the gamma side. linearSrgbBased becomes gammaSrgbBased or one of SrgbLinear, Oklab and Oklch, which means that gammaSrgbBased has to stand before it. In toLinearSrgb the default case becomes toSrgb followed by srgbToLinear on each channel, and in fromLinearSrgb it becomes linearToSrgb on each channel followed by fromSrgb. The explicit cases for SrgbLinear, Oklab and Oklch stay, because those spaces do not pass through the gamma curve.

I considered a table that holds a pair of function pointers per space, which would also merge toSrgb with fromSrgb. It would replace switches that are easy to read with an indirection, and the curves and the OKLab steps would still need separate handling. Reusing the two existing dispatchers removes the repetition without a new concept. I also leave the order of the hub tests in convert alone, since the gamma route spares the cylinders a trip through the transfer curve.

Two examples show that the predicate keeps its answers. For Space::Hwb the present switch reaches return true through its case label, and the new expression is true at its first operand, because gammaSrgbBased compares against Hwb. For Space::Lab the present switch falls to default and returns false, and the new expression is false as well, because Lab equals none of the seven names. For the conversion, take Hsl coordinates (0, 1, 0.5), which are pure red. Today toLinearSrgb computes mapEach(hslToSrgb(c), srgbToLinear). Afterwards toSrgb selects the same hslToSrgb for Space::Hsl and the same curve follows, so the arithmetic is identical to the last bit and gives linear red (1, 0, 0) both ways.

Plain Srgb is the edge case to check, because it now passes through toSrgb and fromSrgb too. Their default case stands for Srgb itself and hands the coordinates back, so only the curve acts, as it does now. That default is safe only while no foreign space reaches it. The comment above toSrgb names convert as its one caller, which stops being true, so it has to mention toLinearSrgb as well. The comment above toLinearSrgb also has to describe the new default case.

Callers should notice nothing. The writers in Notation.cpp convert from both Srgb and SrgbLinear, and GamutMap.cpp converts between Oklch, Oklab and Srgb, so existing tests probably exercise much of this already. A useful test would convert one saturated colour and one grey from SrgbLinear to Hsl, Hwb and Hsv and back. It would also check that the outcome equals going through Srgb explicitly, which pins down that the two sides agree.

@@ -356,24 +356,6 @@
     return { p.hue, p.min, 1 - p.max };
 }
 
-// Spaces that are plain transforms of linear sRGB convert without passing through XYZ, which keeps
-// the round trips of the writers exact to the last bits.
-bool linearSrgbBased(Space space)
-{
-    switch (space) {
-    case Space::Srgb:
-    case Space::SrgbLinear:
-    case Space::Oklab:
-    case Space::Oklch:
-    case Space::Hsl:
-    case Space::Hwb:
-    case Space::Hsv:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // sRGB and the cylinders over it, which convert among themselves without the transfer curve.
 bool gammaSrgbBased(Space space)
 {
@@ -381,8 +363,16 @@
         || space == Space::Hsv;
 }
 
-// convert calls this only for spaces that gammaSrgbBased accepts, so the default case is Srgb
-// itself.
+// Spaces that are plain transforms of linear sRGB convert without passing through XYZ, which keeps
+// the round trips of the writers exact to the last bits. Everything on gamma sRGB is among them.
+bool linearSrgbBased(Space space)
+{
+    return gammaSrgbBased(space) || space == Space::SrgbLinear || space == Space::Oklab
+        || space == Space::Oklch;
+}
+
+// convert and toLinearSrgb call this only for spaces that gammaSrgbBased accepts, so the default
+// case is Srgb itself.
 Coords toSrgb(Space space, const Coords& c)
 {
     switch (space) {
@@ -411,8 +401,8 @@
     }
 }
 
-// The default case is Srgb, which only needs its curve removed; the cylinders first go to gamma
-// sRGB and then through the same curve.
+// The default case is every space that gammaSrgbBased accepts: toSrgb takes the cylinders to gamma
+// sRGB and leaves Srgb as it is, and then the curve is removed.
 Coords toLinearSrgb(Space space, const Coords& c)
 {
     switch (space) {
@@ -422,14 +412,8 @@
         return oklabToLinearSrgb(c);
     case Space::Oklch:
         return oklabToLinearSrgb(fromPolar(c));
-    case Space::Hsl:
-        return mapEach(hslToSrgb(c), srgbToLinear);
-    case Space::Hwb:
-        return mapEach(hwbToSrgb(c), srgbToLinear);
-    case Space::Hsv:
-        return mapEach(hsvToSrgb(c), srgbToLinear);
     default:
-        return mapEach(c, srgbToLinear);
+        return mapEach(toSrgb(space, c), srgbToLinear);
     }
 }
 
@@ -442,14 +426,8 @@
         return linearSrgbToOklab(c);
     case Space::Oklch:
         return toPolar(linearSrgbToOklab(c));
-    case Space::Hsl:
-        return srgbToHsl(mapEach(c, linearToSrgb));
-    case Space::Hwb:
-        return srgbToHwb(mapEach(c, linearToSrgb));
-    case Space::Hsv:
-        return srgbToHsv(mapEach(c, linearToSrgb));
     default:
-        return mapEach(c, linearToSrgb);
+        return fromSrgb(space, mapEach(c, linearToSrgb));
     }
 }
 
